The display-scale check of the viewer can pass without having checked anything. It trusts the exit status of the process it starts, so a helper that skips itself, or one whose window comes up at another scale than asked for, still counts as success. The pixel measuring that decides the result is also buried in the helper's loops, and nothing shows that it would notice a fault. We want the check to fail unless the helper went through its corners at the requested scale, and we want the measuring covered by tests with known pictures, including damaged ones.

The outer test starts its own executable once for each of the scales 1.25, 1.5, 1.75 and 2, collects the output in `report` and then looks only at `helper.Wait()`. A status of 0 is its whole evidence. The report is printed when something goes wrong, but it is never read as proof that something went right.

GoogleTest returns 0 in more situations than a completed check. The helper begins with a `GTEST_SKIP()` that applies when `TAV_SCALE_HELPER` is missing, and a skipped test does not make the process fail. By default, a filter that matches no test does not either. If someone renames the helper suite and forgets the `--gtest_filter` string, or changes the variable on one side only, the outer test stays green and checks nothing.

The second hole is the scale itself. The helper reads `devicePixelRatioF()` into `d`, and in the pixel checks it uses `d` only for the height of the view in device pixels. What it expects of the picture is stated in `k`, which comes from the zoom step alone. A window that comes up at ratio 1 can therefore satisfy every expectation, although the point of the separate process is to have a fractional ratio.

Take the scale 1.25 with a helper that skips itself. Under the present lines the exit status is 0 and the outer test passes. Under the new lines the status is still 0, but the report holds no line saying that the corners were checked at scale 1.25, so the outer test fails and shows the report it got. If instead the helper runs with `d` equal to 1, today nothing compares 1 with 1.25. In the new helper the comparison fails at the first picture and the process ends with a failure status.

To make that comparison possible, the helper has to know which scale was requested. I let `TAV_SCALE_HELPER` carry the scale instead of a plain 1. The variable keeps its role as the switch that enables the helper, and a run by hand with the value 1 still makes sense, because it then asks for an unscaled display. Reading `QT_SCALE_FACTOR` in the helper would also work, but it would tie the expectation to the same setting whose effect is being verified.

The text is converted with `QByteArray::toDouble`, which always uses the C locale. `std::atof` follows the process locale, and under a locale with a decimal comma it could read 1.25 as 1. The four scales are exact in binary, so the tolerance of 1e-3 only allows for the way a paint device may store its ratio.

For the proof of completion, the helper prints one line of its own after its last loop, and the outer test searches for it. Looking for GoogleTest's own OK line would need no print, but its form depends on settings inherited from the environment, such as coloured or brief output. A fatal assertion returns from the test body before the line is reached. A non-fatal failure still lets the line appear, which is why the exit status check has to stay beside the search.

The search text includes the scale and the line break after it. With the break, the scale 2 cannot be satisfied by a longer number that begins with 2. `WaitLine` hands back lines without their break, and the outer loop appends one to each, so the comparison has the break it needs. I use `std::cout` with `std::endl`, which calls for `<iostream>`.

The other weakness is the measuring. The code that finds the picture's box, counts stray pixels, decides which sides are cut and follows the frame inward sits inside three nested loops over sizes, steps and corners. It is the judge of the whole test, yet it can only be run against a real viewer that is presumably right. If it overlooked a blended pixel, no test would tell.

I therefore move it into a function that takes a shot and the view's rectangle and returns what it sees: the box, the stray count, four cut flags and four frame runs. The helper keeps its expectations and compares them with that reading. The rules stay the same. A pixel belongs to the picture when it is not `kBackground`, a stray is anything in the box that is neither `kFrame` nor `kInside`, and a side is cut when the box touches the view's edge there.

Two details differ without altering a verdict. The runs are now computed for cut sides as well, but the helper still skips those sides when it compares. When no picture is visible, the function returns an empty box, and the helper stops on that with the same message as before. A box built from at least one found pixel is never empty, so the two conditions agree.

With the function separate, I can give it shots whose answer is known. I paint a 5 by 4 framed picture at double size by copying pixels, so that no scaling code is involved. With its corner at 7,5 in a 40 by 30 view, it must give a box of 10 by 8 at that point, no strays, no cut side and frame runs of 2. At -4,-3 the visible rest is 6 by 5 with the left and top sides cut, and at 34,24 it is 6 by 6 with the right and bottom sides cut.

The damaged shots matter most. One blended pixel in the middle must count as exactly one stray. A column of the inside painted in the frame's colour must give a left run of 3, and a lost outer column must give a run of 1 and a box 9 wide. These are the errors I would expect from a picture painted at a fractional scale. A picture that lies wholly below the view must give an empty box, because the shot also contains the bottom bar and the bar must not count as picture.

I leave the set of sizes, steps and corners alone, and the outer test keeps its four scales. I also do not add a patterned inside to the picture, although that would reveal doubled columns in the middle of a cut picture, because it would demand more of the painting than these checks establish so far. The aim here is that the existing claims are really tested.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <iostream>
 
 #include "platform/core/tbitmap.h"
 #include "tests/common/xvfb.h"
@@ -728,14 +729,58 @@
   for (int y = 0; y < h; ++y) image.setPixel(0, y, kFrame), image.setPixel(w - 1, y, kFrame);
   return image;
 }
+
+// What a shot shows of a framed picture on the background within the view, in device pixels.
+struct PictureReading {
+  QRect box;       // all that is not background; empty when no picture shows
+  int strays = 0;  // pixels in the box that are neither frame nor inside
+  // The sides at which the box touches the view's edge.
+  bool cutLeft = false, cutTop = false, cutRight = false, cutBottom = false;
+  // The frame's run from each edge of the box inward along the middle line.
+  int runLeft = 0, runTop = 0, runRight = 0, runBottom = 0;
+};
+
+PictureReading ReadPicture(const QImage& shot, const QRect& view) {
+  PictureReading r;
+  int left = view.right() + 1, right = -1, top = -1, bottom = -1;
+  for (int y = view.top(); y <= view.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    for (int x = view.left(); x <= view.right(); ++x)
+      if (row[x] != kBackground) {
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+        if (top < 0) top = y;
+      }
+  }
+  if (right < 0) return r;
+  r.box = QRect(QPoint(left, top), QPoint(right, bottom));
+  for (int y = top; y <= bottom; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    for (int x = left; x <= right; ++x)
+      if (row[x] != kFrame && row[x] != kInside) ++r.strays;
+  }
+  r.cutLeft = left == view.left(), r.cutRight = right == view.right();
+  r.cutTop = top == view.top(), r.cutBottom = bottom == view.bottom();
+  auto run = [&](QPoint p, QPoint step) {
+    int n = 0;
+    for (; r.box.contains(p) && shot.pixel(p) == kFrame; p += step) ++n;
+    return n;
+  };
+  const QPoint mid = r.box.center();
+  r.runLeft = run({left, mid.y()}, {1, 0}), r.runRight = run({right, mid.y()}, {-1, 0});
+  r.runTop = run({mid.x(), top}, {0, 1}), r.runBottom = run({mid.x(), bottom}, {0, -1});
+  return r;
+}
 }  // namespace
 
 // Run by ViewerAtDisplayScale.EveryDevicePixelOfThePictureIsPainted in a process of its own
 // display scale: at 1:1 to 8x, with each corner of the picture panned into the view, the viewer's
 // device pixels show the whole picture: its frame k device pixels wide on every side it shows,
 // nothing but picture pixels inside, and the picture's full device size where it is whole.
+// TAV_SCALE_HELPER holds the scale asked for; the line printed at the end tells the caller that
+// the corners were gone through at that scale.
 TEST(ViewerAtDisplayScaleHelper, EveryDevicePixelOfThePictureIsPainted) {
-  if (!std::getenv("TAV_SCALE_HELPER")) GTEST_SKIP() << "run by ViewerAtDisplayScale.EveryDevicePixelOfThePictureIsPainted";
+  const char* scale = std::getenv("TAV_SCALE_HELPER");
+  if (!scale) GTEST_SKIP() << "run by ViewerAtDisplayScale.EveryDevicePixelOfThePictureIsPainted";
   const struct {
     int w, h;
   } sizes[] = {{1000, 600}, {1001, 601}, {1400, 736}, {3, 2}, {1, 1}};
@@ -744,6 +789,7 @@
     t.v->SetColor(0x00404040);
     t.v->SetBitmap(FramedPicture(size.w, size.h), true, false, false, 1.0f, 1.0f);
     const double d = t.v->devicePixelRatioF();
+    ASSERT_NEAR(d, QByteArray(scale).toDouble(), 1e-3) << "the window is not at the scale asked for";
     const QRect view(0, 0, t.v->width(), t.v->ViewHeight());
     for (int step = 5; step <= 8; ++step) {
       t.Bar(step);
@@ -765,59 +811,38 @@
         t.Drag(panel.center(), by);
         const QImage shot = t.v->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect deviceView(0, 0, shot.width(), static_cast<int>(view.height() * d));
-        // The picture's device pixels: all that is not background in the view.
-        int left = deviceView.width(), right = -1, top = -1, bottom = -1;
-        for (int y = 0; y < deviceView.height(); ++y) {
-          const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-          for (int x = 0; x < deviceView.width(); ++x)
-            if (row[x] != kBackground) {
-              left = std::min(left, x), right = std::max(right, x), bottom = y;
-              if (top < 0) top = y;
-            }
+        const PictureReading seen = ReadPicture(shot, deviceView);
+        ASSERT_FALSE(seen.box.isEmpty()) << "no picture on the screen";
+        EXPECT_EQ(seen.strays, 0) << "pixels in the picture that are neither frame nor inside";
+        if (!seen.cutLeft && !seen.cutRight) {
+          EXPECT_EQ(seen.box.width(), size.w * k);
         }
-        ASSERT_GE(right, 0) << "no picture on the screen";
-        const QRect box(QPoint(left, top), QPoint(right, bottom));
-        int strays = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-          const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-          for (int x = box.left(); x <= box.right(); ++x)
-            if (row[x] != kFrame && row[x] != kInside) ++strays;
-        }
-        EXPECT_EQ(strays, 0) << "pixels in the picture that are neither frame nor inside";
-        const bool cutLeft = box.left() == 0, cutRight = box.right() == deviceView.right();
-        const bool cutTop = box.top() == 0, cutBottom = box.bottom() == deviceView.bottom();
-        if (!cutLeft && !cutRight) {
-          EXPECT_EQ(box.width(), size.w * k);
-        }
-        if (!cutTop && !cutBottom) {
-          EXPECT_EQ(box.height(), size.h * k);
+        if (!seen.cutTop && !seen.cutBottom) {
+          EXPECT_EQ(seen.box.height(), size.h * k);
         }
         // The frame's run from an edge inward along the middle line: k pixels, then the inside;
         // a picture of one or two pixels on either axis is all frame.
         const bool allFrame = size.w <= 2 || size.h <= 2;
         const int across = allFrame ? size.w * k : k, down = allFrame ? size.h * k : k;
-        const int midX = box.center().x(), midY = box.center().y();
         const struct {
           const char* side;
           bool cut;
-          QPoint from, step;
-          int run;
-        } sides[] = {{"left", cutLeft, {box.left(), midY}, {1, 0}, across},
-                     {"right", cutRight, {box.right(), midY}, {-1, 0}, across},
-                     {"top", cutTop, {midX, box.top()}, {0, 1}, down},
-                     {"bottom", cutBottom, {midX, box.bottom()}, {0, -1}, down}};
+          int run, expected;
+        } sides[] = {{"left", seen.cutLeft, seen.runLeft, across},
+                     {"right", seen.cutRight, seen.runRight, across},
+                     {"top", seen.cutTop, seen.runTop, down},
+                     {"bottom", seen.cutBottom, seen.runBottom, down}};
         for (const auto& side : sides) {
           if (side.cut) continue;
-          int n = 0;
-          for (QPoint p = side.from; box.contains(p) && shot.pixel(p) == kFrame; p += side.step) ++n;
-          EXPECT_EQ(n, side.run) << side.side;
+          EXPECT_EQ(side.run, side.expected) << side.side;
         }
         // The corner that was panned into the view shows.
-        EXPECT_FALSE(c.right ? cutRight : cutLeft);
-        EXPECT_FALSE(c.bottom ? cutBottom : cutTop);
+        EXPECT_FALSE(c.right ? seen.cutRight : seen.cutLeft);
+        EXPECT_FALSE(c.bottom ? seen.cutBottom : seen.cutTop);
       }
     }
   }
+  std::cout << "every corner checked at scale " << scale << std::endl;
 }
 
 TEST(ViewerAtDisplayScale, EveryDevicePixelOfThePictureIsPainted) {
@@ -826,9 +851,58 @@
   for (const char* scale : {"1.25", "1.5", "1.75", "2"}) {
     SCOPED_TRACE(std::string("scale ") + scale);
     tavtest::Child helper({self, "--gtest_filter=ViewerAtDisplayScaleHelper.*"},
-                          {std::string("QT_SCALE_FACTOR=") + scale, "QT_QPA_PLATFORM=offscreen", "TAV_SCALE_HELPER=1"});
+                          {std::string("QT_SCALE_FACTOR=") + scale, "QT_QPA_PLATFORM=offscreen",
+                           std::string("TAV_SCALE_HELPER=") + scale});
     std::string report;
     for (std::string line; !(line = helper.WaitLine(std::regex("."), 120000)).empty();) report += line + "\n";
     EXPECT_EQ(helper.Wait(), 0) << report;
-  }
-}
+    // A helper that was skipped or not found ends with 0 too: only its last line tells that it ran.
+    EXPECT_NE(report.find(std::string("every corner checked at scale ") + scale + "\n"), std::string::npos) << report;
+  }
+}
+
+// The measuring behind the display-scale check, on shots made by hand: a 5 x 4 picture at 2x in
+// a view of 40 x 30 with four rows of bar below it.
+TEST(ViewerAtDisplayScaleReading, SeesThePictureItsCutSidesAndItsFaults) {
+  const QRect view(0, 0, 40, 30);
+  auto shotWith = [](QPoint at) {
+    QImage shot(40, 34, QImage::Format_RGB32);
+    shot.fill(kBackground);
+    const QImage picture = FramedPicture(5, 4);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x)
+        if (shot.valid(at + QPoint(x, y))) shot.setPixel(at + QPoint(x, y), picture.pixel(x / 2, y / 2));
+    return shot;
+  };
+  const struct Case {
+    QPoint at;
+    QRect box;
+    bool cutLeft, cutTop, cutRight, cutBottom;
+  } cases[] = {
+      {{7, 5}, {7, 5, 10, 8}, false, false, false, false},
+      {{-4, -3}, {0, 0, 6, 5}, true, true, false, false},
+      {{34, 24}, {34, 24, 6, 6}, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picture at " << c.at.x() << "," << c.at.y());
+    const PictureReading r = ReadPicture(shotWith(c.at), view);
+    EXPECT_EQ(r.box, c.box);
+    EXPECT_EQ(r.strays, 0);
+    EXPECT_EQ(r.cutLeft, c.cutLeft);
+    EXPECT_EQ(r.cutTop, c.cutTop);
+    EXPECT_EQ(r.cutRight, c.cutRight);
+    EXPECT_EQ(r.cutBottom, c.cutBottom);
+    EXPECT_EQ(c.cutLeft ? r.runRight : r.runLeft, 2);
+    EXPECT_EQ(c.cutTop ? r.runBottom : r.runTop, 2);
+  }
+  // A blended pixel, a frame column too many, a frame column lost.
+  QImage blended = shotWith({7, 5}), thick = blended, thin = blended;
+  blended.setPixel(11, 8, qRgb(127, 0, 127));
+  for (int y = 5; y < 13; ++y) thick.setPixel(9, y, kFrame), thin.setPixel(7, y, kBackground);
+  EXPECT_EQ(ReadPicture(blended, view).strays, 1);
+  EXPECT_EQ(ReadPicture(thick, view).runLeft, 3);
+  EXPECT_EQ(ReadPicture(thin, view).runLeft, 1);
+  EXPECT_EQ(ReadPicture(thin, view).box.width(), 9);
+  // What lies on the bar is no picture.
+  EXPECT_TRUE(ReadPicture(shotWith({0, 30}), view).box.isEmpty());
+}
